Expression evaluation in CompiledExpr spells out the same ownership rule by hand wherever a node's result has to be kept: stop if the node gave nothing, move the value if it landed in the scratch variable, copy it otherwise. Operator chains, the items of lists, maps and calls, and the REDUCE and comprehension loop each repeat it with their own variable names. A slip in one copy would move from a row's value or miss a failure. State the rule once and have these places rely on it. Results, errors and evaluation order must stay as they are.

A node's evaluation gives back a `const Value*` that is either the address of the scratch `Value` the caller passed in, a pointer to something else, or nullptr when there is no value. A caller that only reads the result can use the pointer directly. A caller that has to keep the result must check for nullptr, then move when the pointer equals the scratch address and copy when it does not.

That second pattern is written out six times: twice in the `Kind::Chain` case, once in the loop that collects `items`, and three times in `over_list`, for the initial value of REDUCE, for its next accumulator and for the projected value of a comprehension. Each copy pairs a pointer with its own scratch name, such as `l` with `lt`, `a` with `at`, or `init` with `it`. The comparison and the move have to name the same scratch, and nothing but careful reading enforces that.

I want one small function, `take_into`, that receives the pointer and the scratch, returns false for nullptr, and otherwise leaves the value in the scratch. The caller then owns a plain `Value` and can move it on. It works on `Value` alone, so it can sit in an unnamed namespace in this source file, and the class declaration does not change. A member that evaluates and takes in one call would be slightly shorter to use, but it would need a declaration in the header, and it would not fit the chain, whose later values come from `combined` rather than from `node`.

The delicate case is a pointer that is neither nullptr nor the scratch itself but lies inside the scratch's payload. Indexing probably produces this, because the element lives in a collection that the scratch holds. Assigning `*v` straight to the scratch could then release the payload while it is still being read. So `take_into` makes the copy as a separate `Value` first and moves that into place. The present conditional expressions are safe for the same reason, since they also build a separate value before storing it, and I want a comment to record why the temporary is there.

With the function in place, the chain can evaluate its leftmost operand directly into `acc`, and REDUCE can do the same with its initial value, so `lt` and `it` disappear. In the loop of `over_list` I split off the quantifier first. It only counts its condition through `tally.count(*v)`, so it should keep reading the value in place; sending it through `take_into` would add a copy for each element whose condition is borrowed. After that branch only REDUCE and comprehensions remain. Both evaluate `n.first` and both need an owned value, which also removes the conditional that picks between `n.b` and `n.first`.

Take REDUCE with an initial value of 0, an element 5 and an expression that adds the two. Today, if the initial node returns the address of a stored constant 0, `init == &it` is false, `acc` becomes a copy of 0, and after the element it is 5. With `take_into`, the pointer differs from `&acc`, a copy of 0 goes into `acc`, and the sum computed in `vt` is moved into `acc`, which again gives 5. The constant is not moved from in either version, so the next row starts from 0 too.

Failures behave the same way. For a list whose second item fails, `node` returns nullptr and the loop returns nullptr before that item is pushed; `take_into` returns false at the same point and the loop leaves just as early. The error itself stays in `run`, which `take_into` does not touch. The order of evaluation does not move either, because each `node` or `combined` call stays where it is in its sequence.

Tests should pin down the cases where ownership matters: a list literal and a long operator chain that read the same variable twice across several rows, to show that borrowed values survive. An indexed element used as a list item and as the initial value of REDUCE covers the pointer into the scratch. A quantifier, a filtered comprehension with a projection, and an expression that fails partway through a list cover the reshaped loop and the early exit.

@@ -4,6 +4,19 @@
 #include "vyn/executor/evaluator/regex.h"
 
 namespace vyn {
+
+namespace {
+
+// Makes `into` hold the value `v` a node gave with `into` as its `tmp`:
+// left there, or copied from where it lies; false where it gave none.
+bool take_into(const Value* v, Value& into) {
+  if (v == nullptr) return false;
+  // `v` may lie inside the value `into` holds: copied before that goes.
+  if (v != &into) into = Value(*v);
+  return true;
+}
+
+}  // namespace
 
 // The value of node `i`: a pointer to a slot, a constant, `tmp`, or a
 // value inside one of those; nullptr on an error (`run.failed` set) or
@@ -59,15 +72,13 @@
     }
     case Kind::Chain: {
       const std::uint32_t* kid = children_.data() + n.first;
-      Value lt;
-      const Value* l = node(kid[0], run, lt);
-      if (l == nullptr) return nullptr;
-      Value acc = l == &lt ? std::move(lt) : *l;
+      Value acc;
+      if (!take_into(node(kid[0], run, acc), acc)) return nullptr;
       for (std::uint32_t k = 1; k < n.count; k += 2) {
         Value vt;
         const Value* v = combined(static_cast<std::uint8_t>(kid[k]), acc, &acc, kid[k + 1], run, vt);
-        if (v == nullptr) return nullptr;
-        acc = v == &vt ? std::move(vt) : *v;
+        if (!take_into(v, vt)) return nullptr;
+        acc = std::move(vt);
       }
       tmp = std::move(acc);
       return &tmp;
@@ -145,9 +156,8 @@
       items.reserve(n.count);
       for (std::uint32_t k = 0; k < n.count; ++k) {
         Value at;
-        const Value* a = node(children_[n.first + k], run, at);
-        if (a == nullptr) return nullptr;
-        items.push_back(a == &at ? std::move(at) : *a);
+        if (!take_into(node(children_[n.first + k], run, at), at)) return nullptr;
+        items.push_back(std::move(at));
       }
       if (n.kind == Kind::Call) {
         const auto& call = *static_cast<const ast::FunctionCall*>(n.ref);
@@ -269,12 +279,7 @@
   if (!items) return fail(run, std::move(items.error()));
   if (*items == nullptr) return &null_value();
   Value acc;
-  if (n.kind == Kind::Reduce) {
-    Value it;
-    const Value* init = node(n.b, run, it);
-    if (init == nullptr) return nullptr;
-    acc = init == &it ? std::move(it) : *init;
-  }
+  if (n.kind == Kind::Reduce && !take_into(node(n.b, run, acc), acc)) return nullptr;
   eval_detail::ComprehensionList out;
   eval_detail::QuantifierTally tally;
   for (const Value& item : **items) {
@@ -293,13 +298,17 @@
         continue;
       }
     }
-    const Value* v = node(n.kind == Kind::Quantifier ? n.b : n.first, run, vt);
-    if (v == nullptr) return nullptr;
     if (n.kind == Kind::Quantifier) {
+      // Only counted: read where it lies.
+      const Value* v = node(n.b, run, vt);
+      if (v == nullptr) return nullptr;
       tally.count(*v);
-    } else if (n.kind == Kind::Reduce) {
-      acc = v == &vt ? std::move(vt) : *v;
-    } else if (auto added = out.add_projected(v == &vt ? std::move(vt) : *v); !added) {
+      continue;
+    }
+    if (!take_into(node(n.first, run, vt), vt)) return nullptr;
+    if (n.kind == Kind::Reduce) {
+      acc = std::move(vt);
+    } else if (auto added = out.add_projected(std::move(vt)); !added) {
       return fail(run, std::move(added.error()));
     }
   }
